The memory tests leave several documented promises of BinaryData and GroupValue unchecked. Only one Fill is held to a single allocation, and a failed BinaryData assignment is never checked to leave its target as it was. Nothing requires GroupValue assignment to keep bytes and size on failure. Please cover both assignments. Also hold the integer writes, Fill and the empty SetRange to one allocation when they grow and none when repeated. Check too that numeric and bulk reads, and receiving two-byte telegrams into a reused buffer and value, allocate nothing. The library must not change.

The tests around allocation say a good deal about what happens when memory runs out, but less about how much memory the operations ask for in the first place. GrowthAllocatesOnce is the only visible place for that question here, and it asks it of a single call: Fill(0, 4096, 0x55) on an empty buffer must count exactly one allocation. The integer setters have the same promise of extending the buffer in one growth, yet this test does not hold them to it.

The gap matters because the integer setters are where a second growth could easily slip in. Suppose SetUInt32Value were rewritten as four single-byte growing writes. SetUInt32Value(2, 1) on an empty buffer would then first grow to three bytes and later grow again to reach six, so it would allocate at least twice. The present test still passes, since it only calls Fill. With the new table the "u32" case expects 1 and gets 2 or more, and the trace names the case.

The second weakness is in FailedAssignmentLeavesNothingBehind. It assigns a 30-byte source to a target holding 1 and 2, but the check it hands to FailEachAllocation is the empty lambda, and the returned number of failures is thrown away. The only thing the test itself says about the target is that it holds 30 bytes of 0xEE once the assignment finally gets through. What the target holds after a failed attempt is not looked at.

BinaryData documents that a failed assignment leaves the buffer as it was, so that is the statement to check. The helper probably compares the count of live blocks around each failed run, which would catch storage that is leaked or released. It would not catch a target whose size had been set to zero while its block stayed in place. Comparing Contents(target) with {1, 2} after each failure closes that hole directly.

I also want the failure count there to be at least 1. Going from 2 bytes to 30 has to allocate, so the assignment must fail at least once before it succeeds. Without that line, an assignment that somehow never met the failing allocation would run the check zero times and the test would pass without having tested anything.

GroupValue makes the same promise with one more member at stake, because its assignment copies both the bytes and the defined size. The interesting failure is a half-done one: the size is already taken over when the copy of the bytes throws. FailedSetRawDataKeepsBytesAndSize guards against the corresponding mistake in SetRawData, and assignment deserves a test of its own beside it.

For that test I choose sizes that cannot be confused with derived ones. The target holds FE 55 with size 1, and the source holds five bytes with size 33. After a failed assignment the target must still give FE 55 and 1. If the size were copied first it would read 33, and if it were derived from the bytes it would read 16 or 40. After the successful run the expected values are the five source bytes and 33, which also shows that assignment takes the size over and does not recompute it.

For the growing writes I prefer turning GrowthAllocatesOnce into a table over adding one test per setter. The existing Fill of 4096 bytes stays as a case with the same empty starting buffer, so nothing checked today is lost. The other cases are the four integer setters, a Fill of zero bytes at position 9 and an empty SetRange at position 8. The last two matter because they write no bytes at all and still have to extend the buffer.

Once a case has grown its buffer, the same write fits, and that gives the second half of the test almost for free. Repeating it must count 0 allocations and leave the same contents. For "u16" the first write at position 2 takes the buffer from empty to four bytes, 00 00 A1 B2, with one allocation. The second write covers the same last two bytes, so there is nothing to extend. Code that always reserved a little more before writing would be caught here.

I leave SetRange with a non-empty source out of this table on purpose. The source may be the buffer itself, and the documented promise concerns growth and says nothing about a temporary copy of the source. An expectation of exactly one allocation would go beyond what the interface says. An empty source has no bytes to copy, and a default BinaryData has no storage to obtain, so that case is safe to count.

Reads are documented as never throwing, which makes a hidden allocation in one of them a real fault: under low memory it would turn a tolerant read into a failure. The new test reads from 12 34 56, partly past the end, because that is the path most likely to be written with a padded temporary. GetUInt8Value(3) gives 0, GetUInt32Value(1) gives 0x3456, and GetBinaryData of four bytes from position 1 gives 34 56 00 00. The destination starts out filled with ones, so the two zeros prove that the bytes past the end really are written. ToString, GetStringValue and GetRange return new objects and are documented to throw std::bad_alloc, so they do not belong in this test.

The last promise is the advice for receiving telegrams: keep one BinaryData and one GroupValue per group address, overwrite the former and pass it to SetRawData, and neither step allocates. A client that relies on this receives without touching the heap, so a SetRawData that built a fresh copy and swapped it in would be a quiet regression. I run three words through one pair of objects, 0x0C1A, 0xFFFF and 0, count zero allocations for each round including the read with GetAsUnsigned16, and compare the value read with the word sent. The defined size has to be 16 each time, as it follows from two bytes.

I count allocations in these tests and do not make the first one fail. A failing allocation inside a read would surface as an exception, or end the process if the function were noexcept, whereas a counter yields a plain mismatch with a number in it. Each count is compared immediately after the operations it covers. Contents builds a vector and allocates itself, so it must stay outside the counted stretch, which is why the comparisons of bytes come after the count or before the next counter starts.

AllocationCounter is now needed in several tests, so it gets a using declaration next to the other helpers. The opening comment speaks only of failed growths and copies, so it also has to say that some operations are held to allocating nothing. What could still go wrong is a standard library whose vector assignment releases its old block before obtaining the new one. The assignment checks would fail there, and rightly so, because the documented guarantee would not hold on that library either.

@@ -3,6 +3,8 @@
 //
 // Lack of memory: a failed growth leaves a buffer as it was, a failed copy
 // leaves nothing allocated behind, and std::bad_alloc reaches the caller.
+// Numeric reads, writes that fit and telegrams as long as the one before are
+// held to allocating nothing.
 //
 // Most tests fail each allocation of an operation in turn (the first, then
 // the second, ...) until the operation gets through, so that every
@@ -27,6 +29,7 @@
 using Morvane::BinaryData;
 using Morvane::GroupValue;
 using Morvane::GroupValueException;
+using morvane_test::AllocationCounter;
 using morvane_test::Bytes;
 using morvane_test::Contents;
 using morvane_test::FailingAllocation;
@@ -132,10 +135,37 @@
 }
 
 TEST(BinaryDataOutOfMemory, GrowthAllocatesOnce) {
-  BinaryData data;
-  morvane_test::AllocationCounter counter;
-  data.Fill(0, 4096, 0x55);
-  EXPECT_EQ(1u, counter.Count());
+  static const struct {
+    const char* name;
+    void (*write)(BinaryData&);
+  } kCases[] = {
+      {"u8", [](BinaryData& d) { d.SetUInt8Value(100, 1); }},
+      {"u16", [](BinaryData& d) { d.SetUInt16Value(2, 0xA1B2); }},
+      {"u24", [](BinaryData& d) { d.SetUInt24Value(1, 0xA1B2C3); }},
+      {"u32", [](BinaryData& d) { d.SetUInt32Value(2, 1); }},
+      {"fill", [](BinaryData& d) { d.Fill(0, 4096, 0x55); }},
+      {"fill of nothing past the end", [](BinaryData& d) { d.Fill(9, 0, 1); }},
+      {"set empty range past the end",
+       [](BinaryData& d) { d.SetRange(8, BinaryData()); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    BinaryData data;
+    {
+      AllocationCounter counter;
+      c.write(data);
+      EXPECT_EQ(1u, counter.Count());
+    }
+    // The range now lies inside the buffer: the same write has nothing to
+    // grow and leaves the same bytes.
+    const V written = Contents(data);
+    {
+      AllocationCounter counter;
+      c.write(data);
+      EXPECT_EQ(0u, counter.Count());
+    }
+    EXPECT_EQ(written, Contents(data));
+  }
 }
 
 // What the constructors copy from, and the buffer the results come from.
@@ -184,8 +214,29 @@
 TEST(BinaryDataOutOfMemory, FailedAssignmentLeavesNothingBehind) {
   BinaryData target(V{1, 2});
   const BinaryData source(V(30, 0xEE));
-  FailEachAllocation([&] { target = source; }, [] {});
+  const std::size_t failures =
+      FailEachAllocation([&] { target = source; },
+                         [&] { EXPECT_EQ((V{1, 2}), Contents(target)); });
+  EXPECT_GE(failures, 1u);
   EXPECT_EQ(V(30, 0xEE), Contents(target));
+}
+
+TEST(BinaryDataOutOfMemory, ReadsAllocateNothing) {
+  // Reads inside the buffer and over its end alike.
+  const BinaryData data(V{0x12, 0x34, 0x56});
+  unsigned char copy[4] = {1, 1, 1, 1};
+  AllocationCounter counter;
+  const unsigned int u8 = data.GetUInt8Value(3);
+  const unsigned int u16 = data.GetUInt16Value(0);
+  const unsigned long u24 = data.GetUInt24Value(0);
+  const unsigned long u32 = data.GetUInt32Value(1);
+  data.GetBinaryData(copy, 1, 4);
+  EXPECT_EQ(0u, counter.Count());
+  EXPECT_EQ(0u, u8);
+  EXPECT_EQ(0x1234u, u16);
+  EXPECT_EQ(0x123456u, u24);
+  EXPECT_EQ(0x3456u, u32);
+  EXPECT_EQ((V{0x34, 0x56, 0, 0}), V(copy, copy + 4));
 }
 
 TEST(GroupValueOutOfMemory, ConstructorsLeakNothing) {
@@ -216,6 +267,21 @@
         });
     EXPECT_GE(failures, 1u);
   }
+}
+
+TEST(GroupValueOutOfMemory, FailedAssignmentKeepsBytesAndSize) {
+  // Neither size follows from its bytes, so a derived one would show.
+  GroupValue target(Bytes({0xFE, 0x55}), 1);
+  const GroupValue source(Bytes({1, 2, 3, 4, 5}), 33);
+  const std::size_t failures = FailEachAllocation(
+      [&] { target = source; },
+      [&] {
+        EXPECT_EQ((V{0xFE, 0x55}), Contents(target.GetRawData()));
+        EXPECT_EQ(1u, target.GetDefinedSize());
+      });
+  EXPECT_GE(failures, 1u);
+  EXPECT_EQ((V{1, 2, 3, 4, 5}), Contents(target.GetRawData()));
+  EXPECT_EQ(33u, target.GetDefinedSize());
 }
 
 TEST(GroupValueOutOfMemory, FailedSetRawDataKeepsBytesAndSize) {
@@ -232,6 +298,23 @@
   EXPECT_GE(failures, 1u);
   EXPECT_EQ((V{1, 2, 3, 4, 5}), Contents(value.GetRawData()));
   EXPECT_EQ(40u, value.GetDefinedSize());
+}
+
+TEST(GroupValueOutOfMemory, TelegramsOfOneLengthAllocateNothing) {
+  // One buffer and one value kept per group address, as group_value.h
+  // advises: each telegram overwrites both in place.
+  static const unsigned short kWords[] = {0x0C1A, 0xFFFF, 0};
+  BinaryData telegram(V{0, 0});
+  GroupValue value(telegram);
+  for (const unsigned short word : kWords) {
+    AllocationCounter counter;
+    telegram.SetUInt16Value(0, word);
+    value.SetRawData(telegram);
+    const unsigned short read = value.GetAsUnsigned16();
+    EXPECT_EQ(0u, counter.Count());
+    EXPECT_EQ(word, read);
+    EXPECT_EQ(16u, value.GetDefinedSize());
+  }
 }
 
 TEST(GroupValueOutOfMemory, FailedSetterKeepsTheAdoptedSize) {
